When an image inside an image set file is malformed, the error gives the array or attribute path and the rule it breaks, but not what the file holds. Someone told that a label value repeats, that colours do not match the labels, or that spacing is not positive must open the file in another tool to learn more. The messages about an image's pixel extents, spacing, label values, label names and label colours should also state the offending content. The present wording should stay in place as the start of each message, and the same files should be accepted and refused.

The checks on a stored image already refuse the right things, but they discard the evidence when they throw. In each of these places the offending value is in a local variable: `dims` for the pixel array and the colours, `image->spacing` for the spacing, `names` and `values` for the label names, and `color` for one RGBA entry. The message names only the path and the rule, so a person looking at a damaged file knows where the problem is but not what it is.

The repeated label value is the one case where the present code does not know the culprit. It builds a `std::set` from the whole vector and compares sizes. For `{1, 2, 2}` the set has two elements against three values, so it throws "repeats a label value", and nothing in that comparison says that the value is 2. Putting the value into the message therefore needs a different check, not just a longer string.

I insert the values into the set one at a time and throw at the first one whose `insert` reports that it is already there. For `{1, 2, 2}` the third insertion fails and the message ends in "repeats a label value (2)". For `{1, 2, 3}` every insertion succeeds and the vector is returned as before. The two checks agree on every input, because the set is smaller than the vector exactly when some insertion fails. With several repeats, as in `{4, 5, 5, 4}`, the message names 5, the first repeat met in stored order, which is enough to find the fault.

For the counts and shapes I want both the actual and the expected size, since the mismatch is between two things in the file. Two names for three labels now gives only "does not have one name per label"; with the new text it goes on with "(it has 2, not 3)". A `colors` array of extents (2, 4) beside three coloured labels gets "(its extents are (2, 4), not (3, 4))". That also covers an array with the right number of rows but three columns, where the reader sees (3, 3) against (3, 4) and knows that alpha is missing.

A bad colour component needs the label as well as the numbers, because an index into the flat buffer means little to a user. With label 7 stored as 0.5, 1.5, 0, 1 the message ends in "(label 7 has (0.5, 1.5, 0, 1))". I show the whole colour and not only the first bad component: colours kept on a 0 to 255 scale are then obvious at a glance. The negated comparisons that also catch NaN stay as they are, and a NaN component prints as nan in the list.

Extents, spacing and colours all need the same bracketed list, so one small helper is better than four hand-built concatenations. `Dimensions` is a vector of unsigned integers while the spacing and the colours are fixed-size Eigen vectors. All of them offer `size()` and indexing, so a template that loops by index serves them without relying on Eigen iterators. Taking the loop variable's type from `size()` avoids a signed and unsigned comparison for either kind.

How doubles are printed matters here. `std::to_string` gives six decimals, so a spacing of 1e-9 would read as 0.000000, and a stream at its default six significant digits would show a component of 1.0000001 as 1 right after saying that it lies outside [0, 1]. I set the stream's precision to `max_digits10` so that the printed value never contradicts the rule. The cost is that 1.1 appears as 1.1000000000000001, which I accept in an error message. Values such as 0.5, 0 and 2 still print in their short form.

The pixel extents and the spacing follow the same pattern. An array stored as (10, 0, 256, 1) is refused today for having an extent outside the allowed range, and the new text adds "(its extents are (10, 0, 256, 1))", in the stored order of the dimensions, so the reader can match it with what an HDF5 viewer displays. A spacing of 1, 0, 2 ends in "(it is (1, 0, 2))". In both cases the condition that decides to throw is untouched, as is the exception type.

The additions go at the end, in parentheses, and the existing sentence stays whole in front of them. A test or script that looks for the present text inside the message keeps working; only a comparison with the complete message would notice, and it still has to be checked that no test does that. The file layer adds the file name to these messages, so the extra detail ends up beside the name of the file it concerns.

Tests should write a valid image set, damage one item and compare the end of the message. Worthwhile cases are a repeated label value that is not the first one, a `colors` array with the wrong number of rows, another with three columns, and a component just above 1 such as 1.0000001, which pins down the precision. A zero spacing component and too few names complete the set. An undamaged file with labels should still load with the same names and colours.

@@ -16,7 +16,9 @@
 #include "corvaxis/core/SharedImageSet.h"
 
 #include <climits>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace corvaxis::io {
 
@@ -138,6 +140,22 @@
     }
 }
 
+/// The extents of an array or the components of a vector as "(a, b, c)", for messages about
+/// stored content that is refused.
+template <typename Values>
+std::string tupleText(const Values& values)
+{
+    std::ostringstream stream;
+    // With the default six digits, 1.0000001 would read as 1 in a message that calls it too large.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << '(';
+    // By index, which std::vector and Eigen's vectors have in common.
+    for (decltype(values.size()) i = 0; i < values.size(); ++i)
+        stream << (i == 0 ? "" : ", ") << values[i];
+    stream << ')';
+    return stream.str();
+}
+
 // Reads the layout written by writeLabels into the image's maps; without a "labels" group the maps
 // are left as they are.
 void readLabels(const Group& stored, Image& image)
@@ -148,10 +166,13 @@
     const auto labelValues = [&](const std::string& name) {
         Dimensions dims;
         std::vector<std::int32_t> values = labels.readArray<std::int32_t>(name, 1, dims);
-        // A set drops repeats, so a smaller set means a repeated value; e.g. {1, 2, 2} gives a set
-        // of size 2 and throws.
-        if (std::set<std::int32_t>(values.begin(), values.end()).size() != values.size())
-            throw Hdf5Error("array '" + labels.path() + "/" + name + "' repeats a label value");
+        // A value that the set already holds is a repeat; e.g. {1, 2, 2} throws at its third value
+        // and the message names 2.
+        std::set<std::int32_t> seen;
+        for (const std::int32_t value : values)
+            if (!seen.insert(value).second)
+                throw Hdf5Error("array '" + labels.path() + "/" + name + "' repeats a label value (" +
+                                std::to_string(value) + ")");
         return values;
     };
     if (labels.has("named")) {
@@ -159,7 +180,8 @@
         const std::vector<std::string> names = labels.texts("names");
         // Names and values are matched by position, so their counts must agree.
         if (names.size() != values.size())
-            throw Hdf5Error("attribute 'names' of '" + labels.path() + "' does not have one name per label");
+            throw Hdf5Error("attribute 'names' of '" + labels.path() + "' does not have one name per label (it has " +
+                            std::to_string(names.size()) + ", not " + std::to_string(values.size()) + ")");
         for (std::size_t index = 0; index < values.size(); ++index)
             image.labelNames[values[index]] = names[index];
     }
@@ -170,14 +192,16 @@
         // One row of four components per label value; e.g. three colored labels need a (3, 4)
         // array.
         if (dims[0] != values.size() || dims[1] != 4)
-            throw Hdf5Error("array '" + labels.path() + "/colors' does not have one RGBA colour per label");
+            throw Hdf5Error("array '" + labels.path() + "/colors' does not have one RGBA colour per label (its extents are " +
+                            tupleText(dims) + ", not " + tupleText(Dimensions{values.size(), 4}) + ")");
         for (std::size_t index = 0; index < values.size(); ++index) {
             // Component c of the colour for label k sits at 4 * k + c in the flat buffer.
             const Vec4 color(colors[4 * index], colors[4 * index + 1], colors[4 * index + 2], colors[4 * index + 3]);
             // Written in negated form so that NaN, for which both comparisons are false, is also
             // refused.
             if (!(color.array() >= 0.0).all() || !(color.array() <= 1.0).all())
-                throw Hdf5Error("array '" + labels.path() + "/colors' holds a component outside [0, 1]");
+                throw Hdf5Error("array '" + labels.path() + "/colors' holds a component outside [0, 1] (label " +
+                                std::to_string(values[index]) + " has " + tupleText(color) + ")");
             image.labelColors[values[index]] = color;
         }
     }
@@ -228,7 +252,8 @@
             stored.readArray("pixels", elementTypeOfPixels(type), 4, [&](const Dimensions& dims) {
                 for (std::uint64_t extent : dims)
                     if (extent < 1 || extent > INT_MAX)
-                        throw Hdf5Error("array '" + stored.path() + "/pixels' has an extent outside [1, INT_MAX]");
+                        throw Hdf5Error("array '" + stored.path() + "/pixels' has an extent outside [1, INT_MAX]" +
+                                        " (its extents are " + tupleText(dims) + ")");
                 image = Image::forOverwrite(
                     type, std::array<int, 3>{static_cast<int>(dims[2]), static_cast<int>(dims[1]), static_cast<int>(dims[0])},
                     static_cast<int>(dims[3]));
@@ -239,7 +264,8 @@
             // Spacing must be finite and strictly positive; a zero, negative or NaN component
             // throws.
             if (!image->spacing.allFinite() || (image->spacing.array() <= 0.0).any())
-                throw Hdf5Error("attribute 'spacing' of '" + stored.path() + "' is not positive and finite");
+                throw Hdf5Error("attribute 'spacing' of '" + stored.path() + "' is not positive and finite (it is " +
+                                tupleText(image->spacing) + ")");
             image->matrix = readMatrix(stored, "matrix");
             readLabels(stored, *image);
             set->add(std::move(image));
